`EigenVectors` accepts whatever a caller's `CShiftedSolver` returns once that solver says it has factorised. An imprecise solver, or one that produces not-a-number values, therefore feeds wrong solutions into the Lanczos iteration, and the caller may get eigenvectors of some other matrix reported as a success. Solutions from a supplied solver should be verified against the shifted matrix, improved when they are slightly off, and replaced by our own LDLT when they stay wrong. A request to stop must still be honoured during that extra work. Accurate solvers should see the same results and the same number of solves.

`CShiftSolve` is the operator that the Lanczos iteration runs on, so everything the iteration learns about the matrix comes through `perform_op`. When the caller supplies a factoriser, `set_shift` asks it to factorise the shifted matrix and keeps a single fact: whether the answer was 0. From then on `perform_op` calls `m_given->Solve(in, out)` and returns immediately. Nothing compares `out` with the system it is meant to solve.

That matters because a Lanczos solver judges convergence by how consistent its vectors are with the operator it was given. If the operator is the inverse of a slightly different matrix, the iteration can converge perfectly well to the eigenvectors of that matrix. The caller then gets a success and no hint that the vectors are wrong. The spectral segmentation passes such a solver and tests the answer against 0, so it would carry on with them.

The fallback to our own LDLT exists already, but it only covers a refusal: a `Factorise` answer other than 0 or 3 goes on to the simplicial factorisation. A factoriser that accepts the matrix and then solves it poorly, for instance because it works in single precision, never reaches that fallback. The missing piece is a check after each solve, with a route to the same LDLT.

The check is the residual `x - A y`, where `A` is the shifted matrix. I cannot simply compare its norm with that of `x`. The shift sits just off an eigenvalue, so `A` is nearly singular and a good solution can be far longer than `x`. Rounding alone then leaves a residual that looks large beside `x`. The right measure is the backward error: the residual norm must be at most `kSolveTolerance` times `m_norm * y.norm() + x.norm()`. A solution that passes is the exact solution of a system very close to ours, and that is all a sound direct solver can promise.

For `m_norm` I use the largest column sum of absolute values. It takes one pass over the stored entries, and for a symmetric matrix it bounds the 2-norm from above, so it goes together with the Euclidean norms of the vectors. I set the tolerance to 1e-12. That is loose enough for a double-precision factorisation, whose backward error is normally around 1e-15, and tight enough to catch single precision, which sits near 1e-7.

A failed check should not discard the factoriser straight away, because a caller supplies one for its speed. Iterative refinement is the cheap remedy: solve again with the residual as right-hand side and add the correction to `y`. I allow three corrections per solution. I also give up as soon as a correction fails to halve the residual, since more of them would then only waste solves. With a matrix this close to singular, a low-precision factor may well stagnate, so refinement alone is not enough.

When refinement fails, `perform_op` sets `m_useGiven` to false, factorises with the LDLT and solves the same `x` with it. I prefer this to restarting the iteration. Every earlier solution passed the check, so the basis built from those solutions is still good. It also keeps the decision inside the operator, so the function that drives the iteration does not have to know which factorisation is in use. Probing the factoriser once with a test vector right after `Factorise` would be simpler, but it would cost an extra solve even for a good factoriser and would say nothing about later right-hand sides.

Two things follow for the class. The shifted matrix has to outlive `set_shift`, because both the residual and a late LDLT need it, so the local `shifted` becomes the member `m_shifted`. The LDLT steps move into `FactoriseOwn`, which both routes call and which frees `m_shifted` at the end. A run without a supplied factoriser therefore holds no additional matrix during the iteration. `perform_op` is const and can now change the factorisation in use, so `m_shifted`, `m_useGiven` and `m_solver` become mutable.

Take two polygons joined by one side, with unit weights and a shift of 1e-7. The shifted matrix has about -1.0000001 on the diagonal and 1 off it. For `x` = (1, -1) the solution is very nearly (-0.5, 0.5). Suppose the factoriser always returns the first component multiplied by 0.8, that is (-0.4, 0.5). The present code hands that vector to the iteration unchanged.

With the check, and leaving out terms of the order of 1e-7, the residual is (0.1, -0.1), with norm about 0.141, against a limit of about 2.7e-12. Each correction comes from the same faulty solver and shrinks the residual fivefold, so after three of them the norm is still about 1.1e-3. `SolveGiven` then answers false, and the LDLT produces (-0.5, 0.5). A milder fault behaves differently. If every solution is the exact one times 1 - 1e-6, the first residual norm is about 1.4e-6 and one correction brings it to about 1.4e-12. That is below the limit of about 2.8e-12, so the factoriser stays in use.

Values that are not finite need explicit care. A not-a-number entry makes the residual norm not-a-number, and an infinite entry could make both sides of the comparison infinite, which would pass. `SolveGiven` therefore tests `std::isfinite` on the residual norm first and answers false without trying a correction. A zero right-hand side solved by zero gives 0 on both sides and is accepted.

Stopping has to keep working through the added work. `Poll` runs before every corrective solve and again before the late LDLT, and `FactoriseOwn` still polls between the ordering and the numbers. An accurate solution takes the path it takes today: one poll, one `Solve`, and `out` left as the factoriser wrote it. The added cost there is one sparse product and three norms per solve, which should be small beside two triangular solves. If the late LDLT fails too, it throws the same `std::runtime_error` as before, which probably ends up as answer 1. That is more honest than a success built on wrong solutions.

I leave solutions of our own LDLT unchecked. There is no further factorisation to fall back on, and rejecting them would change what callers without a factoriser get. I also let an exception thrown by `Solve` travel as it does now, because a factoriser that throws already makes its failure known.

Tests should wrap a correct LDLT in a fake factoriser. One variant scales the first component by 0.8, and the resulting vectors must satisfy the eigenvalue equation for the original matrix. A second variant writes not-a-number values and must also end in a success with good vectors. A third scales whole solutions by 1 - 1e-6 and should see more than one `Solve` call per step without being dropped. An accurate wrapper should see exactly one `Solve` per step. Finally, a stop raised at each poll of the 0.8 variant should give answer 3 every time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Triplet = Eigen::Triplet<double, int>;
+
+// A solution y of A y = x from the caller's factoriser is accurate when |A y - x| is at most
+// kSolveTolerance * (|A| |y| + |x|), that is when y solves exactly a system this close to A. A bound
+// relative to |x| alone would not do: A is nearly singular, so y can be far longer than x.
+constexpr double kSolveTolerance = 1e-12;
+// Corrections tried on one solution before the caller's factoriser is given up.
+constexpr int kMaxRefinements = 3;
 
 // Both Laplacians: `weight(i, e)` is the link weight between island polygons i and e.
 void DualLaplacian(const CSubMesh& island, SpectralMatrix& matrix,
@@ -46,9 +54,20 @@
   matrix.makeCompressed();
 }
 
+// The largest column sum of absolute values; for a symmetric matrix no less than its 2-norm.
+double LargestColumnSum(const SpectralMatrix& matrix) {
+  double largest = 0.0;
+  for (int k = 0; k < matrix.outerSize(); ++k) {
+    double sum = 0.0;
+    for (SpectralMatrix::InnerIterator it(matrix, k); it; ++it) sum += std::abs(it.value());
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
 // The shift-solve operation y = (M - sigma I)^-1 x that the Lanczos solver runs on: the caller's
-// factoriser when it has one and it factorises, else a simplicial LDLT with AMD ordering (the
-// solver library's own operator uses sparse LU).
+// factoriser when it has one, it factorises and its solutions are accurate, else a simplicial LDLT
+// with AMD ordering (the solver library's own operator uses sparse LU).
 class CShiftSolve {
 public:
   using Scalar = double;
@@ -66,25 +85,27 @@
     Poll();
     SpectralMatrix identity(m_matrix.rows(), m_matrix.cols());
     identity.setIdentity();
-    const SpectralMatrix shifted = m_matrix - sigma * identity;
+    m_shifted = m_matrix - sigma * identity;
     if (m_given != nullptr) {
-      const int factorised = m_given->Factorise(shifted, m_stopped);
+      const int factorised = m_given->Factorise(m_shifted, m_stopped);
       if (factorised == 3) throw SStopped();
       m_useGiven = factorised == 0;
-      if (m_useGiven) return;
-    }
-    // compute() in its two halves, so a stop between the ordering and the numbers is seen.
-    m_solver.analyzePattern(shifted);
-    Poll();
-    m_solver.factorize(shifted);
-    if (m_solver.info() != Eigen::Success) throw std::runtime_error("Factorisation failed");
-    if ((m_solver.vectorD().array() == 0.0).any()) throw std::runtime_error("Singular shifted matrix");
+      if (m_useGiven) {
+        m_norm = LargestColumnSum(m_shifted);
+        return;
+      }
+    }
+    FactoriseOwn();
   }
   void perform_op(const double* in, double* out) const {
     Poll();
     if (m_useGiven) {
-      m_given->Solve(in, out);
-      return;
+      if (SolveGiven(in, out)) return;
+      // Every solution handed out so far was accurate, so the iteration carries on from here with
+      // the LDLT.
+      m_useGiven = false;
+      Poll();
+      FactoriseOwn();
     }
     Eigen::Map<const Eigen::VectorXd> x(in, m_matrix.rows());
     Eigen::Map<Eigen::VectorXd> y(out, m_matrix.rows());
@@ -92,6 +113,44 @@
   }
 
 private:
+  // Factorises m_shifted with the simplicial LDLT, then frees it: only the checks of the caller's
+  // factoriser read it afterwards, and that one is out of use by now.
+  void FactoriseOwn() const {
+    // compute() in its two halves, so a stop between the ordering and the numbers is seen.
+    m_solver.analyzePattern(m_shifted);
+    Poll();
+    m_solver.factorize(m_shifted);
+    if (m_solver.info() != Eigen::Success) throw std::runtime_error("Factorisation failed");
+    if ((m_solver.vectorD().array() == 0.0).any()) throw std::runtime_error("Singular shifted matrix");
+    SpectralMatrix().swap(m_shifted);
+  }
+
+  // Solves with the caller's factoriser and checks the solution against m_shifted. An inaccurate one
+  // is refined (solve for the residual, add the correction) while that at least halves the residual.
+  // Answers whether out is accurate in the end.
+  bool SolveGiven(const double* in, double* out) const {
+    const Eigen::Index n = m_shifted.rows();
+    Eigen::Map<const Eigen::VectorXd> x(in, n);
+    Eigen::Map<Eigen::VectorXd> y(out, n);
+    m_given->Solve(in, out);
+    Eigen::VectorXd residual(n);
+    double previous = std::numeric_limits<double>::infinity();
+    for (int step = 0;; ++step) {
+      residual = x;
+      residual.noalias() -= m_shifted * y;
+      const double error = residual.norm();
+      // Not-a-number or infinite entries: no correction mends those.
+      if (!std::isfinite(error)) return false;
+      if (error <= kSolveTolerance * (m_norm * y.norm() + x.norm())) return true;
+      if (step == kMaxRefinements || error > 0.5 * previous) return false;
+      previous = error;
+      Poll();
+      Eigen::VectorXd correction(n);
+      m_given->Solve(residual.data(), correction.data());
+      y += correction;
+    }
+  }
+
   void Poll() const {
     if (m_stopped && m_stopped()) throw SStopped();
   }
@@ -99,8 +158,12 @@
   const SpectralMatrix& m_matrix;
   const std::function<bool()>& m_stopped;
   CShiftedSolver* m_given = nullptr;
-  bool m_useGiven = false;
-  Eigen::SimplicialLDLT<SpectralMatrix, Eigen::Lower, Eigen::AMDOrdering<int>> m_solver;
+  // LargestColumnSum of m_shifted, set while the caller's factoriser is in use.
+  double m_norm = 0.0;
+  // Mutable: perform_op is const for the solver library, yet may change over to the LDLT.
+  mutable bool m_useGiven = false;
+  mutable SpectralMatrix m_shifted;
+  mutable Eigen::SimplicialLDLT<SpectralMatrix, Eigen::Lower, Eigen::AMDOrdering<int>> m_solver;
 };
 
 // Zero is an eigenvalue of every dual Laplacian, so factorising M itself would divide by a rounding
